When a macro's event list has no free slot left, the recorder in the key editor keeps running: the Record button still looks active while further keys are silently dropped. Recording can even be started on a list that is already full. Recording should end by itself once the list is full and should not start on a full list. In both cases the user should hear a short sound, so that nobody types on believing the keys are kept.

`Record` passes an event to `model_.AddRecordedEvent`, whose declaration says that it returns false when the list is full and the event was dropped. `Record` answers that result with `if (!added) return;` and does nothing else. The model therefore stays in its recording state, and the button keeps its recording look. `StartRecording` has the matching gap: it checks that there is a current macro and closes an open cell, then calls `model_.StartRecording(clock_())` without looking at how many rows the macro already has.

I want the check in the dialog, right after an event has been stored, because the dialog owns the button. `StopRecording()` is the function that a click on the button also runs, so the button state is refreshed in the same way. Reacting to `!added` instead would be a smaller change, but it stops one event too late, after a key has already been lost. Comparing `Rows().size()` with `macros::kMaxMacroEvents` ends the recording on the event that takes the last slot. I expect the model to drop events at that same limit of 4000, since a macro record has that many slots, but this still has to be checked. For the signal I use `QApplication::beep()`. A message box would need a new text in every language file, and a missing text reads "#Error".

Take a macro with 3998 rows while the user types one ordinary key. The press and the release bring it to 4000. Today the recorder is still on after that, and the press of the next key makes `AddRecordedEvent` return false and disappears. With the check, the release that fills row 4000 is shown, the editor is marked modified, and then the recording stops with a beep. If the user clicks Record on that same macro again, today the recording starts and can store nothing. With the check, the click only beeps, and `Recording()` stays false.

Some keys get a synthetic press in front of their event, so one call to `Record` can need two slots. With a single slot left, the first of the two events is kept and the second is dropped. `added` is still true because of the `|| added`, so the rows are shown and the new check is reached. That check uses `>=` on the row count and does not depend on which of the two events filled the list. The check in `StartRecording` comes after `CloseCellEditor()`, so a click on Record still closes an open cell edit even when the recording is refused.

A test should load a macro with 3999 events, start recording and send one key press. It should then expect 4000 rows, `Recording()` false and `isModified()` true. A second `ClickRecord()` should leave `Recording()` false. After one row is deleted, `ClickRecord()` should start the recorder again. A macro with 3998 events should still be recording after a single ordinary press, which pins down the limit from the other side.

@@ -14,6 +14,15 @@
 namespace quorlin::ui {
 
 using namespace composite_parts;
+
+namespace {
+
+// With every event slot taken the recorder could only drop what is typed.
+bool EventListFull(const MacroPageModel& model) {
+  return model.Rows().size() >= macros::kMaxMacroEvents;
+}
+
+}  // namespace
 
 void Quorlin_DlgComposite::InstallCapture(bool on) {
   if (on == capture_installed_ || qApp == nullptr) return;
@@ -99,6 +108,11 @@
 void Quorlin_DlgComposite::StartRecording() {
   if (model_.CurrentMacro() == nullptr) return;
   CloseCellEditor();
+  if (EventListFull(model_)) {
+    // The button keeps its look; the sound tells that nothing starts.
+    QApplication::beep();
+    return;
+  }
   model_.StartRecording(clock_());
   ShowRecordButton();
   UpdateMacroButtons();
@@ -117,6 +131,12 @@
   if (!added) return;
   ShowRows();
   SetModified(true);
+  // The event that takes the last slot ends the recording, so that the
+  // button never promises to keep keys the list has no room for.
+  if (EventListFull(model_)) {
+    StopRecording();
+    QApplication::beep();
+  }
 }
 
 }  // namespace quorlin::ui
